make-bench-shapes builds all seven files in memory, and the pages of e.tif and chain.tif along with them, before it writes the first byte. The 100,000 pages of chain.tif exist as separate field lists and again as finished bytes, at the same time as every other file. A folder that cannot be written is also discovered only after all that work.

The tool should hold no more than one page of one file at a time, and report a failed write before it makes later pages or files. The files must stay byte for byte the same, with the same names, order, usage and error messages.

The memory use starts in main. It fills two vectors of pages, 255 for e.tif and 100,000 for chain.tif, and then initialises the files array. Each element of that array holds a complete file as a std::vector<uint8_t>. The loop that calls Save runs only after the whole array exists, so at that point the process holds seven finished files plus the field lists behind two of them.

The field lists probably cost more than the bytes they produce. Every Field owns a std::vector<uint8_t> for its values, so chain.tif alone means a million Field objects, each with a small heap block of its own. None of this is needed once a page has been laid out.

The late error has the same cause. Save is where fopen happens, and the first Save comes after the last Build. If the folder name is mistyped, the tool makes everything and only then prints that it cannot write a.tif.

A smaller step would be to move each Build call into the loop, so that one file is alive at a time. That fixes the late error and a small part of the peak, but chain.tif would still need all its pages as field lists and then as one buffer. Since Build takes a vector of pages, its signature forces that. The page has to become the unit that is made, laid out and written.

What makes Build look as if it needs the whole file is the chain of IFD offsets. It writes a zero where the next offset goes, remembers the position in nextField, and patches it when the following page begins. Looked at closely, the following page begins exactly where the current one ends, after at most one padding byte. So a page can fill in its own next offset as soon as its values are laid out, provided it knows its own start and whether it is the last page. Nothing already written has to be revisited, and there is no need for fseek.

I therefore split Build into three parts. Header returns the file header, Page returns the bytes of one page, and Write puts them into the open file while keeping a running start offset. Offsets inside Page become start plus out.size(), where today out.size() alone is the file position. The next offset is patched at the end of Page, and for the last page it stays zero, which is what today's loop leaves there because no later page patches it.

The padding needs care, because the present code tests out.size() % 2 on the whole file and the new code tests it on one page. The two agree only if every page starts at an even offset. The header is 8 bytes in the classic format and 16 in BigTIFF, both even, and every page but the last is padded to an even length, so start is always even. The last page must not be padded at its end, since today's code pads only when another page follows. That is why the padding sits under the same condition as the patch.

A worked example makes this concrete. Take a classic file whose first page has ten entries, with two 8-byte values and a 13-byte text out of line. Today the IFD starts at 8 and takes 2 + 120 + 4 = 126 bytes, so the three values land at 134, 142 and 150 and the buffer ends at 163. The next round of the loop pads it to 164 and patches 164 into the first page. In the new code start is 8, the values lie at 126, 134 and 142 within the page, and adding start gives the same 134, 142 and 150. The page is 155 bytes long, is padded to 156, and stores 8 + 156 = 164 as its next offset. Write then advances start to 164, so the second page begins where the first one says it does.

For a file with a single page of 65,535 entries, the IFD takes 2 + 786,420 + 4 = 786,426 bytes. Today the first out-of-line value goes to 8 + 786,426 = 786,434, because out already contains the header. In the new code out.size() is 786,426 and start is 8, which gives the same offset. The next offset remains zero in both.

Pages now have to be made on demand, so Write takes a function that makes page n. A plain function pointer is enough, because ChainPage already has the shape I want: a Writer and a page number. NumberedTagPage and LongArrayPage only need to accept a number they ignore. KnownTagPage takes its entry count as an argument today, and turning that into a template parameter gives the two sizes in use, 65,535 and 200, the same function type. std::function would also work, but nothing here needs captured state.

Write passes *this to the page maker, and this removes an awkward point. A Field stores its values already in the file's byte order, so today main has to name the same Writer twice, as in be.Build({KnownTagPage(be, 65535)}). Passing le in the inner call would compile and silently give a file with mixed byte order. With the new arrangement, the Writer that lays out a page is always the one that made its fields.

The description of each file moves out of main into a constant table holding its name, byte order, format, page count and page maker. Save opens the file, builds the Writer from the table entry and calls Write. It still closes the file whether or not the writing succeeded, and it still reports failure if fclose fails. main keeps its argument check, its order of files, its message and its return values, and stops at the first file that cannot be written. A short write now ends Write at that page, so the remaining pages are never made.

The single-page files gain less, since one page is the whole file there. Its field list and its bytes are both alive while Page runs, but the list is a temporary and is gone before fwrite is called. Splitting below the page would mean working out value offsets before the values exist, which complicates the layout code for files that are already bounded at 65,535 entries. I keep the page as the unit.

The check that matters is that the seven files compare equal, byte for byte, with those the present tool writes. Of the seven, chain.tif and e.tif exercise the running start offset, chain.tif the page padding, d.tif the big-endian order, and f.tif the 16-byte header and the wider entries. It is also worth pointing the tool at a folder that does not exist: it should fail on a.tif with the usual message before any page is made, because fopen now comes first.

@@ -8,7 +8,8 @@
 //   f.tif      a.tif as BigTIFF
 //   chain.tif  100,000 pages of 10 entries
 // It stands alone, so that what the benchmarks read does not depend on the
-// code they measure.
+// code they measure. It makes and writes each file a page at a time, so that
+// it never holds more than one page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 class Writer {
 public:
+    // Makes page n of a file, counted from 0, for the Writer that writes it.
+    using PageMaker = std::vector<Field> (*)(const Writer& w, uint32_t n);
+
     Writer(bool bigEndian, bool bigTiff) : be_(bigEndian), big_(bigTiff) {}
 
     void Number(std::vector<uint8_t>& out, uint64_t v, int bytes) const {
@@ -46,8 +50,23 @@
         return f;
     }
 
-    // Each page's IFD, then the values that do not fit in their entries.
-    std::vector<uint8_t> Build(const std::vector<std::vector<Field>>& pages) const {
+    // Writes the header, then the pages. Each page is made when its turn comes
+    // and dropped once it is written.
+    bool Write(std::FILE* f, uint32_t pages, PageMaker makePage) const {
+        const std::vector<uint8_t> header = Header(pages != 0);
+        if (!Put(f, header)) return false;
+        uint64_t start = header.size();
+        for (uint32_t n = 0; n < pages; ++n) {
+            const std::vector<uint8_t> page = Page(makePage(*this, n), start, n + 1 == pages);
+            if (!Put(f, page)) return false;
+            start += page.size();
+        }
+        return true;
+    }
+
+private:
+    // The file's header; the first page, if there is one, follows it directly.
+    std::vector<uint8_t> Header(bool anyPages) const {
         std::vector<uint8_t> out;
         out.push_back(be_ ? 'M' : 'I');
         out.push_back(be_ ? 'M' : 'I');
@@ -56,38 +75,46 @@
             Number(out, 8, 2);
             Number(out, 0, 2);
         }
-        std::size_t nextField = out.size();
-        Number(out, 0, OffsetSize());
+        Number(out, anyPages ? out.size() + static_cast<std::size_t>(OffsetSize()) : 0, OffsetSize());
+        return out;
+    }
+
+    // A page's IFD, then the values that do not fit in their entries. The page
+    // goes to the offset start, which is even; unless it is the last, it is
+    // padded to an even length and points to the page that follows it.
+    std::vector<uint8_t> Page(const std::vector<Field>& fields, uint64_t start, bool last) const {
         const int offsetSize = OffsetSize(), countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12;
-        for (const auto& fields : pages) {
+        std::vector<uint8_t> out;
+        Number(out, fields.size(), countSize);
+        out.resize(countSize + entrySize * fields.size());
+        const std::size_t nextField = out.size();
+        Number(out, 0, offsetSize);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            std::vector<uint8_t> entry;
+            Number(entry, f.tag, 2);
+            Number(entry, f.type, 2);
+            Number(entry, f.count, big_ ? 8 : 4);
+            if (f.data.size() <= static_cast<std::size_t>(offsetSize)) {
+                entry.insert(entry.end(), f.data.begin(), f.data.end());
+                entry.resize(static_cast<std::size_t>(entrySize), 0);
+            } else {
+                if (out.size() % 2 != 0) out.push_back(0);
+                Number(entry, start + out.size(), offsetSize);
+                out.insert(out.end(), f.data.begin(), f.data.end());
+            }
+            std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(countSize + entrySize * i));
+        }
+        if (!last) {
             if (out.size() % 2 != 0) out.push_back(0);
-            Patch(out, nextField, out.size());
-            const std::size_t ifd = out.size();
-            Number(out, fields.size(), countSize);
-            out.resize(ifd + countSize + entrySize * fields.size());
-            nextField = out.size();
-            Number(out, 0, offsetSize);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const Field& f = fields[i];
-                std::vector<uint8_t> entry;
-                Number(entry, f.tag, 2);
-                Number(entry, f.type, 2);
-                Number(entry, f.count, big_ ? 8 : 4);
-                if (f.data.size() <= static_cast<std::size_t>(offsetSize)) {
-                    entry.insert(entry.end(), f.data.begin(), f.data.end());
-                    entry.resize(static_cast<std::size_t>(entrySize), 0);
-                } else {
-                    if (out.size() % 2 != 0) out.push_back(0);
-                    Number(entry, out.size(), offsetSize);
-                    out.insert(out.end(), f.data.begin(), f.data.end());
-                }
-                std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(ifd + countSize + entrySize * i));
-            }
+            Patch(out, nextField, start + out.size());
         }
         return out;
     }
 
-private:
+    static bool Put(std::FILE* f, const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
     int OffsetSize() const { return big_ ? 8 : 4; }
     void Patch(std::vector<uint8_t>& out, std::size_t at, uint64_t v) const {
         std::vector<uint8_t> bytes;
@@ -116,13 +143,15 @@
     }
 }
 
-std::vector<Field> KnownTagPage(const Writer& w, uint32_t entries) {
+// Every page of known tags is the same, whatever its number.
+template <uint32_t kEntries>
+std::vector<Field> KnownTagPage(const Writer& w, uint32_t) {
     std::vector<Field> page;
-    for (uint32_t i = 0; i < entries; ++i) page.push_back(KnownTagEntry(w, i));
+    for (uint32_t i = 0; i < kEntries; ++i) page.push_back(KnownTagEntry(w, i));
     return page;
 }
 
-std::vector<Field> NumberedTagPage(const Writer& w) {
+std::vector<Field> NumberedTagPage(const Writer& w, uint32_t) {
     std::vector<Field> page;
     for (uint32_t i = 0; i < 65535; ++i) {
         const auto tag = static_cast<uint16_t>(i + 1);
@@ -135,7 +164,7 @@
     return page;
 }
 
-std::vector<Field> LongArrayPage(const Writer& w) {
+std::vector<Field> LongArrayPage(const Writer& w, uint32_t) {
     std::vector<Field> page;
     for (uint32_t i = 0; i < 65535; ++i) {
         std::vector<uint32_t> values;
@@ -159,10 +188,29 @@
             w.Text(305, "chain page " + std::to_string(n + 1))};
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+struct Shape {
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+    uint32_t pages;
+    Writer::PageMaker makePage;
+};
+
+// The files, in the order they are written.
+constexpr Shape kShapes[] = {
+    {"a.tif", false, false, 1, KnownTagPage<65535>},
+    {"b.tif", false, false, 1, NumberedTagPage},
+    {"c.tif", false, false, 1, LongArrayPage},
+    {"d.tif", true, false, 1, KnownTagPage<65535>},
+    {"e.tif", false, false, 255, KnownTagPage<200>},
+    {"f.tif", false, true, 1, KnownTagPage<65535>},
+    {"chain.tif", false, false, 100000, ChainPage},
+};
+
+bool Save(const std::string& path, const Shape& shape) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = Writer(shape.bigEndian, shape.bigTiff).Write(f, shape.pages, shape.makePage);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -174,25 +222,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Writer le(false, false), be(true, false), big(false, true);
-    std::vector<std::vector<Field>> pages, chain;
-    for (int p = 0; p < 255; ++p) pages.push_back(KnownTagPage(le, 200));
-    for (uint32_t n = 0; n < 100000; ++n) chain.push_back(ChainPage(le, n));
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"a.tif", le.Build({KnownTagPage(le, 65535)})},
-        {"b.tif", le.Build({NumberedTagPage(le)})},
-        {"c.tif", le.Build({LongArrayPage(le)})},
-        {"d.tif", be.Build({KnownTagPage(be, 65535)})},
-        {"e.tif", le.Build(pages)},
-        {"f.tif", big.Build({KnownTagPage(big, 65535)})},
-        {"chain.tif", le.Build(chain)},
-    };
-    for (const auto& file : files) {
-        if (!Save(folder + "/" + file.name, file.bytes)) {
-            std::fprintf(stderr, "make-bench-shapes: cannot write %s/%s\n", folder.c_str(), file.name);
+    for (const Shape& shape : kShapes) {
+        if (!Save(folder + "/" + shape.name, shape)) {
+            std::fprintf(stderr, "make-bench-shapes: cannot write %s/%s\n", folder.c_str(), shape.name);
             return 1;
         }
     }
